The dispatcher thread polls. It wakes once per tick interval, between 5 and 40 ms, even when no looper is due or registered. One short looper keeps the interval short after it is gone. Periodic runs are still posted late, by as much as a whole interval. This wastes wake-ups in a long-running process and makes periods uneven.

The thread should sleep until a looper is due, and stay asleep while none is registered. Registering a looper that is due sooner, and stopping, must still take effect promptly. Removing loopers need not wake it. TickIntervalMs, the due-time rules and runs under a test clock must stay as they are.

ThreadMain currently waits on wait_cond_ for TickIntervalMs() milliseconds, calls Tick and repeats. The wait never looks at the loopers' due times, although each LooperInfo carries one in next_run_ms. The interval is the shortest period registered so far, held between 5 and 40 ms, so the thread wakes at least 25 times a second whatever the loopers need.

This costs precision as well as wake-ups. Take a looper with a period of 100 that is registered at 1000, with a tick interval of 40. It is due at 1100, but the thread looks at 1040, 1080 and 1120, so the run is posted 20 ms late. The next due time is 1200. The tick at exactly 1200 skips it, because Tick only posts when the due time is strictly before now, and the run goes out at 1240, 40 ms late.

The idle case is worse. looper_mini_wait_ms_ is only ever lowered, so after a 5 ms looper has been registered and removed, the thread keeps ticking about 200 times a second over an empty list. I can't fix that by raising TickIntervalMs() again, because a test already expects the value to stay at 5. The sleep itself has to stop depending on that value.

So the thread will work out its sleep from the earliest next_run_ms in loopers_, read under lock_ before each wait. For the 100 ms looper, registration wakes the thread at 1000 and it sleeps 1100 + 1 - 1000 = 101 ms. It posts at 1101 and then sleeps 100 ms until 1201, which is one wake-up per period. The extra millisecond is there because a looper due exactly now is left for a later tick, and I want to keep that rule.

With an empty list there is no due time, so the thread waits with no time limit. That is only safe if every event that matters can end the wait. The sleep is computed under lock_ and the wait begins later under wait_lock_, so a registration can fall between the two. Its Wake leaves wake_ set, and a wait with a predicate checks the flag before sleeping, so the thread returns at once and recomputes.

The present wait has a quirk that I can fix in the same place. When a notification ends wait_for, wake_ stays set, so the next pass consumes it and ticks a second time for nothing. With the predicate form I clear wake_ after either kind of wait, so a single wake costs one tick.

Stop needs the most care. Today it sets wake_ to false and notifies. If the thread has already read running_ as true but is not yet waiting, that notification is lost, and the join waits out the rest of the interval. That costs at most 40 ms now, but with an unlimited sleep the join would hang. Stop will therefore call Wake after running_ has turned false. The predicate also tests running_, so a stop still reaches a waiting thread even if another thread has consumed the flag, for example one that was detached earlier by a Stop on the dispatcher thread.

Sleeping exactly to each due time could make things worse in one respect. Many loopers with short periods and different phases would each cause their own wake-up, possibly far more than today's polling. I keep kMinTickMs, which is 5, as the lower bound of a sleep. If two loopers are due at 1102 and 1104 and the thread looks at 1101, it sleeps 5 ms instead of 2 and posts both at 1106. The bound also stops the thread from spinning on a looper that is already late. The price is a delay of about 5 ms in the worst case, apart from scheduling delays.

The test clock is a real obstacle. rtc::TimeMillis follows a simulated clock when one is installed, but the condition variable sleeps in real time, so the distance to a due time says nothing about how long to sleep. A simulated clock also does not notify the dispatcher when it advances. While a test clock is installed and loopers exist, I keep polling at TickIntervalMs(), which is what happens today. The clock is checked each time a sleep is computed, so a test should install it before its loopers are registered, which is probably what the tests do already.

I considered capping every sleep at TickIntervalMs() instead, which would need no special case for the test clock. But a one-second looper would still cost 25 wake-ups a second, and 200 after a short looper had been registered once. That would improve precision and leave most of the waste.

RegisterLooper now wakes the thread only when the new looper is due before all the others, or is the first one. If an earlier looper exists, the thread wakes for it anyway and then sees the new one. UnregisterLooper and UnregisterQueue stop calling Wake, because removing a looper can only move the earliest due time later. At worst the thread wakes once at the old due time, finds nothing and sleeps again. The comment in Start that names UnregisterQueue as a source of stale wakes becomes false, so I correct it; the clearing itself is now needed because of Stop.

The sleep depends on a property of Tick: a due looper must leave the pass with a due time that is not before now, or the thread would keep waking for it. Both branches satisfy this. A pending looper moves to now plus its period, and a posted one moves along its grid, rounded up. I want that logic next to the sleep calculation, so the per-looper part of Tick moves into a helper beside it with its rules unchanged. With a period of 100, a looper due at 1000 and seen at 1250 still goes to 1300, and one seen at 1030 with a run pending still goes to 1130. A refused post still takes the pending count back.

Dispatchers without a thread, which tests drive by calling Tick, should behave exactly as before, since none of the new waiting code runs for them. The existing checks on NextRunMs and TickIntervalMs should therefore hold. Neither the stored period minimum nor the function that reads it changes, but the comment on TickIntervalMs has to say when the value is used.

New tests should use a dispatcher with a thread and the system clock. One should register a 1000 ms looper, then a 20 ms looper, and check that the second runs well before the first is due. Another should start a dispatcher, leave it without loopers for longer than 40 ms and check that Stop returns, since that is the case where a lost wake would hang. A third should register and remove a looper, register another and check that it runs. Limits on elapsed time should be generous, because a loaded machine can delay any thread.

@@ -1,15 +1,16 @@
 /*
  * Runs callbacks at fixed periods on serial task queues. RegisterLooper stores a looper, and
- * ThreadMain sleeps for at most one tick interval before Tick posts the due loopers' tasks to
- * their queues, where LooperCoreTaskImpl::Run calls the body. A pending count shared by Tick and
- * Run keeps a slow looper from piling up runs. Start must come before RegisterLooper, and its
- * calls are counted against Stop. Where locks nest, start_stop_lock_ is taken first, then lock_,
- * then wait_lock_.
+ * ThreadMain sleeps until the earliest looper is due, or until the next Wake when there is none.
+ * Tick then posts the due loopers' tasks to their queues, where LooperCoreTaskImpl::Run calls the
+ * body. A pending count shared by Tick and Run keeps a slow looper from piling up runs. Start must
+ * come before RegisterLooper, and its calls are counted against Stop. Where locks nest,
+ * start_stop_lock_ is taken first, then lock_, then wait_lock_.
  */
 #include "core/task_base_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/rtc_base/platform_thread_types.h"
@@ -24,6 +25,58 @@
 // Shared by all dispatcher instances. Ids start at 1, so the 0 logged for a null id matches no
 // looper.
 std::atomic<int64_t> g_next_looper_id{1};
+
+// The smallest due time in `loopers`, or nothing when the list is empty. The caller holds the lock
+// that guards the list.
+std::optional<int64_t> EarliestDueMs(
+    const std::vector<std::shared_ptr<LooperInfo>>& loopers) {
+  std::optional<int64_t> earliest;
+  for (const auto& looper : loopers) {
+    const int64_t due = looper->next_run_ms.load(std::memory_order_relaxed);
+    if (!earliest || due < *earliest)
+      earliest = due;
+  }
+  return earliest;
+}
+
+// How long the thread sleeps for a looper due at `due_ms`. A looper runs only once the clock has
+// passed its due time, hence the extra millisecond. The lower bound lets loopers with nearby due
+// times share a tick, and keeps the thread from spinning on a looper that is already late.
+int64_t SleepMs(int64_t due_ms, int32_t poll_ms) {
+  // A test clock moves independently of the time the thread spends asleep, and nothing wakes the
+  // thread when it moves, so the thread has to poll it.
+  if (rtc::GetClockForTesting() != nullptr)
+    return poll_ms;
+  return std::max<int64_t>(due_ms + 1 - rtc::TimeMillis(),
+                           TaskBaseDispatcher::kMinTickMs);
+}
+
+// Posts one run of a due looper, unless its previous run is still pending, and moves its due time
+// on. The new due time is never before `now`; the thread's sleep relies on that. Called without
+// the dispatcher lock.
+void PostDueRun(LooperInfo& looper, int64_t now) {
+  const int64_t next = looper.next_run_ms.load(std::memory_order_relaxed);
+  if (next >= now)
+    return;  // due exactly now: runs at the next tick
+  LooperCoreTaskImpl& task = *looper.task;
+  if (task.pending.load(std::memory_order_acquire) > 0) {
+    // The previous run is still pending: skip this period. The new due time counts from now and so
+    // shifts the grid: with a period of 100, due at 1000 and seen at 1030, it becomes 1130.
+    looper.next_run_ms.store(now + looper.loop_ms, std::memory_order_relaxed);
+    return;
+  }
+  // Raised before posting, because the queue may run the task before PostTask returns. Raised
+  // afterwards, the count would stay at 1 and every later period would be skipped. A refused task
+  // never reaches Run, so the failure branch takes the count back.
+  task.pending.fetch_add(1, std::memory_order_acq_rel);
+  if (looper.queue->PostTask(looper.task) != 0)
+    task.pending.fetch_sub(1, std::memory_order_acq_rel);
+  // Stay on the grid of the first due time. Rounds up to whole periods, and missed ones are not
+  // made up. With a period of 100 and due at 1000, now 1030 gives 1100 and now 1250 gives 1300.
+  const int64_t periods = (now - next + looper.loop_ms - 1) / looper.loop_ms;
+  looper.next_run_ms.store(next + periods * looper.loop_ms,
+                           std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -87,8 +140,8 @@
   // false.
   running_.store(true, std::memory_order_release);
   {
-    // Clears a wake left from before the start; UnregisterQueue, for one, calls Wake even when
-    // nothing is running.
+    // Clears a wake left from before the start; Stop, for one, calls Wake, and its thread may leave
+    // without consuming the flag.
     std::lock_guard<std::mutex> wait_guard(wait_lock_);
     wake_ = false;
   }
@@ -118,11 +171,9 @@
     // Runs already posted stay in their queues.
     dropped.swap(loopers_);
   }
-  {
-    std::lock_guard<std::mutex> wait_guard(wait_lock_);
-    wake_ = false;
-  }
-  wait_cond_.notify_all();
+  // The thread may be asleep without a time limit, so the join below depends on this wake. It must
+  // come after running_ has turned false.
+  Wake();
   if (thread_.joinable()) {
     // A thread cannot join itself, so a Stop that arrives on the dispatcher thread detaches it.
     if (thread_.get_id() == std::this_thread::get_id())
@@ -133,7 +184,8 @@
   AVCORE_LOG(LS_INFO) << "dispatcher stop end";
 }
 
-// The shortest registered period, raised to kMinTickMs when it is smaller.
+// The shortest period ever registered, kept between kMinTickMs and kMaxTickMs. The thread polls at
+// this interval while a test clock is installed; otherwise it sleeps by the loopers' due times.
 int32_t TaskBaseDispatcher::TickIntervalMs() const {
   int32_t mini = looper_mini_wait_ms_.load(std::memory_order_relaxed);
   return mini < kMinTickMs + 1 ? kMinTickMs : mini;
@@ -143,19 +195,30 @@
   // Crash handlers need a stack even when this thread overflows its own.
   platform::ScopedAltSignalStack alt_stack;
   rtc::SetCurrentThreadName("task_base_dispatcher");
+  // running_ is tested too, so that a stop ends the wait even if the flag has been consumed.
+  const auto woken = [this] {
+    return wake_ || !running_.load(std::memory_order_acquire);
+  };
   while (running_.load(std::memory_order_acquire)) {
+    std::optional<int64_t> sleep_ms;  // empty: no looper, so no time limit
     {
+      std::lock_guard<std::mutex> guard(lock_);
+      const std::optional<int64_t> due = EarliestDueMs(loopers_);
+      if (due)
+        sleep_ms = SleepMs(*due, TickIntervalMs());
+    }
+    {
+      // A looper registered since the list was read has set wake_ if it is due sooner. The
+      // predicate is checked before sleeping, so such a wake is not slept through.
       std::unique_lock<std::mutex> wait_lock(wait_lock_);
-      // A wake that came while the thread was not waiting is consumed here, so the thread ticks at
-      // once instead of sleeping through it.
-      if (wake_) {
-        wake_ = false;
+      if (sleep_ms) {
+        wait_cond_.wait_for(wait_lock, std::chrono::milliseconds(*sleep_ms),
+                            woken);
       } else {
-        // A notification ends the wait early; wake_ then stays set, so the
-        // next wait returns at once and re-reads the tick interval.
-        wait_cond_.wait_for(wait_lock,
-                            std::chrono::milliseconds(TickIntervalMs()));
+        wait_cond_.wait(wait_lock, woken);
       }
+      // Consumed whichever way the wait ended, so one wake costs one tick.
+      wake_ = false;
     }
     if (!running_.load(std::memory_order_acquire))
       break;
@@ -177,33 +240,8 @@
   }
   // Posting happens without the dispatcher lock: a queue's lock is never
   // taken while it is held.
-  for (const auto& looper : due) {
-    const int64_t next = looper->next_run_ms.load(std::memory_order_relaxed);
-    if (next >= now)
-      continue;  // due exactly now: runs at the next tick
-    LooperCoreTaskImpl& task = *looper->task;
-    // The new due time counts from now and so shifts the grid: with a period of 100, due at 1000
-    // and seen at 1030, it becomes 1130.
-    if (task.pending.load(std::memory_order_acquire) > 0) {
-      // The previous run is still pending: skip this period.
-      looper->next_run_ms.store(now + looper->loop_ms,
-                                std::memory_order_relaxed);
-      continue;
-    }
-    // Raised before posting, because the queue may run the task before PostTask returns. Raised
-    // afterwards, the count would stay at 1 and every later period would be skipped. A refused
-    // task never reaches Run, so the failure branch takes the count back.
-    task.pending.fetch_add(1, std::memory_order_acq_rel);
-    if (looper->queue->PostTask(looper->task) != 0)
-      task.pending.fetch_sub(1, std::memory_order_acq_rel);
-    // Stay on the grid of the first due time.
-    const int64_t periods =
-        (now - next + looper->loop_ms - 1) / looper->loop_ms;
-    // Rounds up to whole periods, and missed ones are not made up. With a period of 100 and due at
-    // 1000, now 1030 gives 1100 and now 1250 gives 1300.
-    looper->next_run_ms.store(next + periods * looper->loop_ms,
-                              std::memory_order_relaxed);
-  }
+  for (const auto& looper : due)
+    PostDueRun(*looper, now);
 }
 
 // The first run is due one full period after registration. The looper shares ownership of the
@@ -221,6 +259,7 @@
     return nullptr;
   }
   int64_t id;
+  bool due_first;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!running_.load(std::memory_order_relaxed)) {
@@ -234,8 +273,11 @@
         std::make_shared<LooperCoreTaskImpl>(location, std::move(body));
     looper->loop_ms = loop_ms;
     looper->id = id = g_next_looper_id.fetch_add(1);
-    looper->next_run_ms.store(rtc::TimeMillis() + loop_ms,
-                              std::memory_order_relaxed);
+    const int64_t first_run_ms = rtc::TimeMillis() + loop_ms;
+    looper->next_run_ms.store(first_run_ms, std::memory_order_relaxed);
+    // The new looper is not in the list yet, so this compares it with the others.
+    const std::optional<int64_t> earliest = EarliestDueMs(loopers_);
+    due_first = !earliest || first_run_ms < *earliest;
     looper->compensate = compensate;
     loopers_.push_back(looper);
     // The tick interval follows the shortest period ever registered.
@@ -247,8 +289,10 @@
                         << looper_mini_wait_ms_.load(std::memory_order_relaxed)
                         << " comensate " << (compensate ? 1 : 0) << " succ";
   }
-  // Ends a wait that began with an older, longer interval.
-  Wake();
+  // Ends a sleep that would last past the new looper's due time. When another looper is due no
+  // later, the thread wakes for that one and then takes the new one into account.
+  if (due_first)
+    Wake();
   return std::make_shared<DispatcherLooperId>(id);
 }
 
@@ -287,7 +331,8 @@
     removed = std::move(*it);
     loopers_.erase(it);
   }
-  Wake();
+  // No wake: a removal never brings the earliest due time forward. At worst the thread wakes once
+  // for the removed looper and finds nothing to do.
   return 0;
 }
 
@@ -307,7 +352,7 @@
       }
     }
   }
-  Wake();
+  // No wake, for the same reason as in UnregisterLooper.
   return 0;
 }
 
